Every product of VexelGeometryESProducer carries the section's name as its label, so a job cannot hold the same section from two description files side by side, for example to compare the small test detector with the default one. Add an optional "productLabel" parameter that defaults to the section name. Refuse at configuration time a label that contains a colon or names a different section.

The constructor passes name_ to all three setWhatProduced calls, so "name" does two jobs: it selects the section to read from the description, and it is the key under which the products sit in IdealGeometryRecord. That works while each section appears once. The event setup finds a product by record, type and label, so two instances with the same "name" and different "description" files claim the same three keys. The constructor offers no way to separate them, although "description" invites exactly this use.

The smallest remedy is to let the configuration choose the label and leave "name" to select the section. I read "productLabel" as an untracked string whose default is name_, in the same way "description" is already optional. Deriving a label from the description path would also keep the two apart, but it would change the label existing jobs ask for, or need a special case for the default file. The parameter is called "productLabel" rather than "label" because a job already lists its producers by a label of their own, and the two should not be confused.

Take "name" set to "VexelEESensitive" and "productLabel" set to "testEE". At present the extra entry is never read and the products are declared under "VexelEESensitive". With the new parameter they are declared under "testEE", while name_ is still "VexelEESensitive" and still selects the section. Without "productLabel" the label is "VexelEESensitive" in both cases, so existing configurations behave as they do now. An empty string is accepted, because a request without a label looks for the empty label.

Two kinds of label deserve a Configuration error. ESInputTag is written as "module:data", so a label such as "test:EE" would most likely be read back as module "test" and label "EE", and a consumer configured with that string would miss the product. The other is the name of a different section: with "name" as "VexelEESensitive" and "productLabel" as "VexelProwSensitive", readers of the Prow section would silently receive the EE one. A label equal to the instance's own name stays legal, since it only spells out the default. The second test needs the same list of four names that the check on "name" uses, so I put that comparison in a small local function and use it for both; the check on "name" keeps its condition and its message.

The opening comment says the products go under the section's label, and the class comment says the constructor only checks the name, so both need to follow. Tests should pin down that the default label is the section name, that two instances of one section with different descriptions and labels each deliver their own geometry, and that "test:EE" and another section's name are refused at construction. It still has to be checked how the event setup treats two instances given the same label; that question exists today and this parameter does not alter it.

@@ -1,11 +1,14 @@
 // Puts one section of the built-in detector into IdealGeometryRecord: its VexelBlueprintConstants,
-// VexelTopology and VexelGeometry, all under the section's label.
+// VexelTopology and VexelGeometry, all under one label, by default the section's name.
 //
 //   "eeGeometry": { "@type": "VexelGeometryESProducer", "name": "VexelEESensitive",
 //                   "description": "platform/geometry/data/VexelGeometry.json" }
 //
 // "name" is one of "VexelEESensitive", "VexelHESiliconSensitive", "VexelHEScintillatorSensitive",
 // "VexelProwSensitive"; "description" (optional, default the built-in detector) is a data file.
+// "productLabel" (optional, default the value of "name") is the label of the three products; with
+// it a job can hold the same section of two descriptions. It may neither contain a colon nor be
+// the name of another section.
 
 #include <memory>
 #include <string>
@@ -18,7 +21,7 @@
 #include "platform/geometry/VexelGeometryStore.h"
 
 // Offers three products that all come from one VexelDetectorGeometry. The constructor only checks
-// the name and registers the methods; the geometry is fetched by the first produce call, so errors
+// the name and label and registers the methods; the first produce call fetches the geometry, so errors
 // in the description file appear then and not at construction.
 class VexelGeometryESProducer : public edm::ESProducer {
 public:
@@ -26,18 +29,28 @@
       : name_(p.getParameter<std::string>("name")),
         description_(p.getUntrackedParameter<edm::FileInPath>(
             "description", edm::FileInPath(VexelDetectorGeometry::kDefaultDescription))) {
+    const auto isSection = [](const std::string& s) {
+      return s == VexelDetectorGeometry::kEELabel || s == VexelDetectorGeometry::kHSiLabel ||
+             s == VexelDetectorGeometry::kHScLabel || s == VexelDetectorGeometry::kProwLabel;
+    };
     // Refuses an unknown name at configuration time, before the description is read.
-    if (name_ != VexelDetectorGeometry::kEELabel && name_ != VexelDetectorGeometry::kHSiLabel &&
-        name_ != VexelDetectorGeometry::kHScLabel && name_ != VexelDetectorGeometry::kProwLabel)
+    if (!isSection(name_))
       throw edm::Exception(edm::errors::Configuration)
           << "VexelGeometryESProducer: 'name' is '" << name_ << "'; expected one of " << VexelDetectorGeometry::kEELabel
           << ", " << VexelDetectorGeometry::kHSiLabel << ", " << VexelDetectorGeometry::kHScLabel << ", "
           << VexelDetectorGeometry::kProwLabel;
-    // The section name serves as the product label, which lets one instance per section put the
-    // same product types into the record.
-    setWhatProduced(this, &VexelGeometryESProducer::produceConstants, name_);
-    setWhatProduced(this, &VexelGeometryESProducer::produceTopology, name_);
-    setWhatProduced(this, &VexelGeometryESProducer::produceGeometry, name_);
+    // The section name serves as the default product label, which lets one instance per section put
+    // the same product types into the record.
+    const std::string label = p.getUntrackedParameter<std::string>("productLabel", name_);
+    // An ESInputTag splits its text at a colon, and under another section's name this section
+    // would be taken for that one.
+    if (label.find(':') != std::string::npos || (label != name_ && isSection(label)))
+      throw edm::Exception(edm::errors::Configuration)
+          << "VexelGeometryESProducer: 'productLabel' is '" << label << "' for section '" << name_
+          << "'; it may neither contain a colon nor be the name of another section";
+    setWhatProduced(this, &VexelGeometryESProducer::produceConstants, label);
+    setWhatProduced(this, &VexelGeometryESProducer::produceTopology, label);
+    setWhatProduced(this, &VexelGeometryESProducer::produceGeometry, label);
   }
 
   std::shared_ptr<const VexelBlueprintConstants> produceConstants(const IdealGeometryRecord&) {
